The header-grid test fixes where the item's name and 規格, quantity and unit stand, but barely checks where they must be absent. A fill that repeated the name beside a later formula, or the quantity on an earlier row, would still pass. It also covers only one order of rows, so an item that starts or ends with a reference drawing goes untested. Please cover both: the name belongs beside the first formula, and the quantity on the last formula or reference drawing. These placements decide what users read on the page.

The test describes its rule in the comment above it: one grid row per formula text, embedded sheet or drawing, the name and 規格 beside the first formula, and the quantity with its rounding and unit on the last formula or, as the sentence goes on, the last reference drawing. The assertions mostly confirm that texts arrive where they should. They say much less about where those texts must not appear, and words like "first" and "last" are only tested when both sides are checked.

The gap shows in the assertions on rows 3 to 5. Row 3 holds the drawing, with `detail.bmp` in column 3, and row 4 holds the formula `b + 1 = c`. Nothing looks at column 2 of either row. If `FillHeadGrid` wrote the name and 規格 beside both formulas, row 4 would carry them a second time and the present lines would accept it.

The quantity has the same weakness. The unit `ｍ３`, a `MarumeKind` of 1 and `MarumeDigits` of 1 are expected in row 4, and the only negative check is that column 4 is empty in row 5. A fill that put the quantity on row 2 or row 3 as well as on row 4 would pass, and so would one that left the unit beside the A4 drawing in row 5. I add the missing emptiness checks for column 4 in rows 2 and 3, and for column 5 in row 5.

The second need is a different order of rows. In the existing item the last formula comes after the part drawing, so the branch of the rule that gives the quantity to a reference drawing never decides anything. An implementation that only ever looked for the last formula would produce the same grid. Likewise, nothing separates "beside the first formula" from "on the first row" unless a drawing stands above that formula.

One small item settles both questions: a part drawing, then the formula `1 = a`, then another part drawing. With one fixed row, these fill rows 2, 3 and 4, so I expect a return value of 3 and a row count of 4. The name text `掘削\r\n\r\nバックホウ\r\n` must stand in column 2 of row 3, while column 2 of row 2 stays empty. The quantity `3.0` and the unit must stand in row 4, and column 4 of row 3 must stay empty although row 3 holds the only formula. A fill that chose the first row for the name, or the last formula for the quantity, would fail here.

I considered changing the existing item instead, by putting a drawing in front and another at the end. That would renumber most of its present expectations and lose the arrangement where an A4 drawing follows the last formula and gets no quantity. A separate test keeps that arrangement intact, and its name tells a reader at once which rule broke.

Both tests need the same page: six columns, twelve rows, one fixed row, a column 2 of size 30 and the text `old` in row 9. I move that setup into a helper, `AddPage`, which takes the book and returns the sheet. The column size matters for the new case, because the name text is probably wrapped to that width, so sharing the value is what lets me expect the same name text in both tests. The book owns the sheet, so returning a reference is safe while the test's `TBook` lives. Each test still makes its own book, so no cell from one fill can make an emptiness check in the other misleading.

I leave the item and the quantity written out in the new test instead of adding more helpers. The order of the rows is the point of the case, and it should be readable where the expectations are. Both drawings share one `TFigrObj`, because a drawing's record is a plain pointer that the row object does not own. I give both of them the figure so that the test does not depend on how a part drawing without a record is treated, which is a separate question.

For the empty cells I use the existing `Cell` helper, which returns an empty string for a cell that was never stored. The checks therefore accept both an untouched cell and one written with empty text, and a user sees the same thing in either case. In row 4 of the new test I also check `MarumeKind`, because the rounding should travel with the quantity when the quantity lands on a drawing. `FillHeadGrid` itself needs no change as long as it follows the rule in the comment, and every expectation already in the test stays as it is.

@@ -21,6 +21,19 @@
     return cell ? cell->ValueText(0) : QString();
 }
 
+// A row page's grid: twelve rows, the first of them fixed, with a text left from an earlier
+// fill.
+TSheet &AddPage(TBook &book)
+{
+    TSheet &sheet = *book.GetSheet(book.AddSheet(u"一般計算書"_s));
+    sheet.SetColCount(6);
+    sheet.SetRowCount(12);
+    sheet.SetFixedRows(1);
+    sheet.GetColRecord(2, 1)->Size = 30;
+    sheet.SetCellValue(1, 9, false, false, u"old"_s, 0);
+    return sheet;
+}
+
 } // namespace
 
 // One grid row per formula text, embedded sheet or drawing; the name and 規格 stand
@@ -29,12 +42,7 @@
 TEST(HeadGrid, TheItemsRowsFillTheGrid)
 {
     TBook book;
-    TSheet &sheet = *book.GetSheet(book.AddSheet(u"一般計算書"_s));
-    sheet.SetColCount(6);
-    sheet.SetRowCount(12);
-    sheet.SetFixedRows(1);
-    sheet.GetColRecord(2, 1)->Size = 30;
-    sheet.SetCellValue(1, 9, false, false, u"old"_s, 0);
+    TSheet &sheet = AddPage(book);
 
     TSbtItem item;
     item.TreeRows.AddRow();
@@ -63,6 +71,8 @@
     EXPECT_EQ(Cell(sheet, 1, 3), u"参照図\r\n(部分)"_s);
     EXPECT_EQ(Cell(sheet, 3, 3), u"detail.bmp"_s);
     EXPECT_EQ(Cell(sheet, 3, 4), u"b + 1 = c"_s);
+    EXPECT_TRUE(Cell(sheet, 2, 3).isEmpty());
+    EXPECT_TRUE(Cell(sheet, 2, 4).isEmpty());
     EXPECT_EQ(Cell(sheet, 1, 5), u"詳細図\r\n(A4版)"_s);
     EXPECT_EQ(sheet.GetRowRecord(2, 0)->Size, 72);
     EXPECT_EQ(sheet.GetRowRecord(3, 0)->Size, 26);
@@ -72,9 +82,49 @@
     EXPECT_EQ(sheet.StoredCell(4, 4)->MarumeKind, 1);
     EXPECT_EQ(sheet.StoredCell(4, 4)->MarumeDigits, 1);
     EXPECT_TRUE(Cell(sheet, 4, 5).isEmpty());
+    EXPECT_TRUE(Cell(sheet, 5, 5).isEmpty());
+    EXPECT_TRUE(Cell(sheet, 4, 2).isEmpty());
+    EXPECT_TRUE(Cell(sheet, 4, 3).isEmpty());
 
     // An item without rows leaves only the fixed rows.
     TSbtItem empty;
     EXPECT_EQ(FillHeadGrid(sheet, empty, quantity), 0);
     EXPECT_EQ(sheet.GetRowCount(), 1);
 }
+
+// Below a leading drawing the name still stands beside the first formula, and a reference
+// drawing after the last formula takes the quantity.
+TEST(HeadGrid, ReferenceDrawingsStandAroundAFormula)
+{
+    TBook book;
+    TSheet &sheet = AddPage(book);
+
+    TSbtItem item;
+    item.TreeRows.AddRow();
+    item.TreeRows.SetString(trwMSYONAME, u"掘削"_s);
+    item.TreeRows.SetString(trwMSYOKIKA, u"バックホウ"_s);
+    TObjList objects(&item, 1);
+    TFigrObj figure;
+    figure.FileName = u"detail.bmp"_s;
+    TObjItem *above = objects.AddObject(rkDrawingPart, false);
+    TObjItem *below = objects.AddObject(rkDrawingPart, false);
+    above->Figure = &figure;
+    below->Figure = &figure;
+    item.Rows.AddRow(rkDrawingPart)->Object = above;
+    item.Rows.AddRow(rkFormula)->Lines = QStringList{u"1 = a"_s};
+    item.Rows.AddRow(rkDrawingPart)->Object = below;
+
+    THeadGridQuantity quantity;
+    quantity.Rounding = {1, QString(), 2, 1};
+    quantity.Quantity = u"3.0"_s;
+    quantity.Unit = u"ｍ３"_s;
+    EXPECT_EQ(FillHeadGrid(sheet, item, quantity), 3);
+    EXPECT_EQ(sheet.GetRowCount(), 4);
+    EXPECT_TRUE(Cell(sheet, 2, 2).isEmpty());
+    EXPECT_EQ(Cell(sheet, 2, 3), u"掘削\r\n\r\nバックホウ\r\n"_s);
+    EXPECT_TRUE(Cell(sheet, 4, 3).isEmpty());
+    EXPECT_EQ(Cell(sheet, 4, 4), u"3.0"_s);
+    EXPECT_EQ(Cell(sheet, 5, 4), u"ｍ３"_s);
+    ASSERT_NE(sheet.StoredCell(4, 4), nullptr);
+    EXPECT_EQ(sheet.StoredCell(4, 4)->MarumeKind, 1);
+}
